Files of 1 MiB or more gain nothing from the worker today. When such files follow one another, ReadAhead reads a single one, offers it to the queue, and the walk needs that same file at once. The second thread has nothing else to do. Runs over large forms should use both threads as runs over small files do, with a bound on how much is read ahead. A file that the walk is about to convert should not be offered to the worker. Running out of memory while reading further ahead must not count as that file's failure; it should be read again later.

The loop in ReadAhead goes on while there are fewer than kMany files and either the deque is empty or FBytesAhead is below kMostBytes, which is 1 MiB. For small files this works well: dozens of them wait in FFiles, and the worker can convert one of them while the walk converts another. For large files the byte limit takes over after the first file. The empty-deque exception lets exactly one file through, and nothing more is read until the walk has taken it.

Four files of 2 MiB each show the effect. The first Take finds the deque empty, so ReadAhead reads the first file, FBytesAhead becomes 2 MiB, and the loop stops. One task for that file goes to PushSpeculative, and Take moves the same file out of the deque immediately. The next Take finds the deque empty again, and so on for all four. The two threads can only compete for one conversion, so one of them waits or does nothing. These are the files whose conversion most likely takes longest, so they are the ones for which a second thread matters most.

The simplest remedy is a larger kMostBytes, but that also changes how many small and medium files are held in memory, and it only moves the size at which the problem starts. I prefer a separate minimum: up to kLeast files may be waiting even beyond kMostBytes. Three is a sensible number, because one file is for the walk, one is for the worker, and one is left for whichever thread finishes first. With only two, the walk would often reach a file that the worker has just started, and would then have to wait for it.

The minimum needs its own limit, since three very large files could fill the memory. While fewer than kLeast files are waiting, reading continues only below kMostLargeBytes, which is 16 MiB. An empty deque still always accepts a file, because the walk cannot go on without one. I put the three cases into HasRoom, since a single while condition that combines them would be hard to read. The size of a file is known only after it has been read, so both byte limits can still be exceeded by the last file, as kMostBytes can be today.

With the four files of 2 MiB, the first Take now reads three. The second is read because 2 MiB is below 16 MiB, and the third because 4 MiB is as well. At three files and 6 MiB the ordinary rule applies, and 6 MiB is not below 1 MiB, so reading stops. The second and third files are offered to the worker while the walk converts the first. The second Take finds two files with 4 MiB and reads the fourth. For files of 10 MiB, reading stops after two, since 20 MiB is past the larger limit.

A file that is read into an empty deque is always the one that Take removes right afterwards. Offering it costs a task and invites the worker to claim it just before the walk does, which leaves the walk waiting. The loop therefore notes whether the deque is empty before it adds the file, and makes a task only for the others. If there is just one file to read, nothing is pushed at all. No result can depend on this, because a speculative task is only a chance to be early, and the queue may drop such tasks anyway.

Reading more large files ahead makes it more likely that memory runs out in Read. Read stores every exception in Failure, and Take raises it later for that file. With a std::bad_alloc that would be wrong, because the memory may be taken up by files that are gone by the time the walk arrives. So the loop stops without storing the file and without advancing FNext if it is not the next file and IsOutOfMemory recognises the failure. The next call of ReadAhead tries again. Once the deque is empty, the failure is final and is stored like any other, so the loop cannot go on forever.

Other failures, such as a file that cannot be opened, are stored and passed on as before, in their place in the order. I advance FNext only after push_back has succeeded, so that a failed allocation in the deque does not skip a file. The task itself moves into ConversionTask and still holds a weak pointer, so it does not keep alive a conversion that the walk has released.

For small files the reading schedule stays the same. From three files on, HasRoom uses the same two comparisons as the present condition, and below three files it only allows more. The schedule still depends on the number and sizes of the files and not on the speed of a thread, apart from the case in which memory runs out. The header promises this, and it is the reason why I do not ask whether the worker is idle before reading on.

A test should use a file system that records which files are opened. With four files of 2 MiB, three should have been opened after the first Take and all four after the second. With files of 10 MiB it should be two after the first Take. A single file should reach the walk without any conversion by the other converter. A reader that raises std::bad_alloc once, for the second file, should still lead to a normal conversion of that file, whereas an error on opening should come out of the Take for that file.

@@ -1,12 +1,14 @@
 /*
  * Reads files ahead of the walk in batches and wraps each one in a TClaimedConversion. The walk
- * and a speculative queue task share it; an atomic claim picks which thread converts, and the
- * other thread waits or does nothing.
+ * and, unless the walk needs the file at once, a speculative queue task share it; an atomic claim
+ * picks which thread converts, and the other thread waits or does nothing. Small files are read
+ * ahead by the dozen, large ones a few at a time, so that both threads have work in either case.
  */
 #include "MigWizard/run/FilesAhead.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,39 @@
 constexpr size_t kFew = 16;
 constexpr size_t kMany = 48;
 constexpr size_t kMostBytes = 1 << 20;
+// Large files reach kMostBytes at once, but gain most from a second thread. So up to kLeast files are read
+// even past kMostBytes: one for the walk, one for the worker, and one for the thread that is done first.
+// Only kMostLargeBytes ends that.
+constexpr size_t kLeast = 3;
+constexpr size_t kMostLargeBytes = 16 << 20;
+
+// Returns True if another file may be read while `files` files with `bytes` bytes in all are waiting.
+bool HasRoom(size_t files, size_t bytes) {
+  // The walk needs a file now, however large it is.
+  if (files == 0) return true;
+  if (files < kLeast) return bytes < kMostLargeBytes;
+  return files < kMany && bytes < kMostBytes;
+}
+
+// Returns True if `failure`, which may be null, says that memory ran out.
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Returns the worker's task for a file. It does not keep a conversion alive that the walk has released.
+TWorkQueue::TTask ConversionTask(const std::shared_ptr<TClaimedConversion>& conversion,
+                                 TFileConverter& converter) {
+  return [&other = converter, offered = std::weak_ptr(conversion)] {
+    if (const auto claimed = offered.lock()) claimed->DoUnlessClaimed(other);
+  };
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
   // Releases the previous file's conversion first. Take must be called only while a file remains,
   // because front needs a file in the deque.
   FTaken = {};
+  // A file that is read into an empty deque is the one returned here, so ReadAhead does not offer it.
   if (FFiles.size() <= kFew) ReadAhead();
   FTaken = std::move(FFiles.front());
   FFiles.pop_front();
@@ -66,16 +102,20 @@
 void TFilesAhead::ReadAhead() {
   std::vector<TWorkQueue::TTask> tasks;
   const int end = std::min(FEnd, FNames.Count());
-  // With an empty deque one file is read even past kMostBytes, so a large file cannot stall the
-  // walk. Example: with 16 files left, reading goes on up to 48 files or 1 MiB.
-  while (FNext < end && FFiles.size() < kMany && (FFiles.empty() || FBytesAhead < kMostBytes)) {
-    FFiles.push_back(Read(FNames[FNext++]));
+  // Examples: with 16 small files left, reading goes on up to 48 files or 1 MiB. Of files of 2 MiB,
+  // three are read at first, and then one for each that the walk takes.
+  while (FNext < end && HasRoom(FFiles.size(), FBytesAhead)) {
+    const bool isNeededNow = FFiles.empty();
+    TFile read = Read(FNames[FNext]);
+    // The files before this one may hold the memory that it lacks. It is read again by a later call, at the
+    // latest when the walk needs it.
+    if (!isNeededNow && IsOutOfMemory(read.Failure)) break;
+    FFiles.push_back(std::move(read));
+    ++FNext;
     const TFile& file = FFiles.back();
     FBytesAhead += file.Size;
-    if (file.Conversion)
-      tasks.emplace_back([&other = FOther, offered = std::weak_ptr(file.Conversion)] {
-        if (const auto conversion = offered.lock()) conversion->DoUnlessClaimed(other);
-      });
+    // The walk converts the file that it needs now; the worker could only get in its way.
+    if (file.Conversion && !isNeededNow) tasks.push_back(ConversionTask(file.Conversion, FOther));
   }
   if (!tasks.empty()) FQueue.PushSpeculative(std::move(tasks));
 }
@@ -89,6 +129,7 @@
     file.Size = bytes.size();
     file.Conversion = std::make_shared<TClaimedConversion>(fileName, std::move(bytes));
   } catch (...) {
+    // ReadAhead decides whether the failure is final.
     file.Failure = std::current_exception();
   }
   return file;
